The loopback benchmark repeats its fail-and-abort test by hand at every driver call it checks, and the receive check is a negated three-part condition that is hard to read. State each check as what must hold, with the abort written once, and keep behaviour the same.

Three set-up calls, VekInitializeAdapter, VekGetLinkSettings and VekSetReceiveUnit, each carry their own comparison with VEK_SUCCESS and their own std::abort. VekTransmitData repeats the pattern inside the timed loop. The receive check is the awkward one: it joins three failure conditions with ||, so the reader has to invert it to learn what a good frame looks like. That is a successful status, the same length and the same bytes.

I put the abort in one small function in the anonymous namespace that takes a bool, and phrase each call site positively. A bool fits better than a VEK_STATUS parameter, because the receive check also covers the length and the memcmp result. The standard assert is not suitable: with NDEBUG defined it would drop its expression, and the driver calls along with it. Reporting the failure through benchmark::State would change how the program fails, so I leave that alone.

The inversion has to keep the order of evaluation. With &&, the length is compared only after VekReceiveData succeeds, and memcmp runs only when the length equals size, just as the || chain works now. Take size 64: length goes in as 2048, and if it comes back as 64 with matching bytes, both forms carry on to the next iteration. If it comes back as 60, the present code aborts because length != size is true. The new code aborts because length == size is false, and neither form reaches memcmp. A status of 1 from VekTransmitData aborts in both.

VekResetLink must stay unchecked, since its comment says that it reports no link without a partner while the loopback is still set. The extra function is trivial and probably inlined, so I expect no visible effect on the timed loop. No new test is needed: the benchmark checks itself, and running both the 64 and 1514 byte cases to completion exercises each converted check on its passing side.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Ends the program at once when a step the measurement rests on did not hold.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 VEK_ADAPTER_HANDLE OpenM202(const std::string &nvm) {
     std::vector<UINT16> image(64);
     image[0] = 0xA702;
@@ -34,12 +39,12 @@
         {"type": "io", "size": "0x20"}]}]})");
     benchlibrary::ConnectByRequests();
     VEK_ADAPTER_HANDLE handle = nullptr;
-    if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0xE0000000) != VEK_SUCCESS) std::abort();
+    AbortUnless(VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0xE0000000) == VEK_SUCCESS);
     VEK_LINK_SETTINGS settings = {};
-    if (VekGetLinkSettings(handle, &settings) != VEK_SUCCESS) std::abort();
+    AbortUnless(VekGetLinkSettings(handle, &settings) == VEK_SUCCESS);
     settings.LoopbackMode = VEK_LOOPBACK_MODE_MAC;
     VekResetLink(handle, &settings, nullptr);  // no link partner: "no link", the loopback is set all the same
-    if (VekSetReceiveUnit(handle, TRUE) != VEK_SUCCESS) std::abort();
+    AbortUnless(VekSetReceiveUnit(handle, TRUE) == VEK_SUCCESS);
     return handle;
 }
 
@@ -50,12 +55,10 @@
     std::vector<UINT8> frame(size), back(2048);
     for (UINT32 i = 0; i < size; ++i) frame[i] = static_cast<UINT8>(i * 7);
     for (auto _ : state) {
-        if (VekTransmitData(handle, frame.data(), size, nullptr) != VEK_SUCCESS) std::abort();
+        AbortUnless(VekTransmitData(handle, frame.data(), size, nullptr) == VEK_SUCCESS);
         UINT32 length = static_cast<UINT32>(back.size());
-        if (VekReceiveData(handle, back.data(), &length, nullptr) != VEK_SUCCESS || length != size ||
-            std::memcmp(back.data(), frame.data(), size) != 0) {
-            std::abort();
-        }
+        AbortUnless(VekReceiveData(handle, back.data(), &length, nullptr) == VEK_SUCCESS && length == size &&
+                    std::memcmp(back.data(), frame.data(), size) == 0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
